When a setting that takes a number is given a name, the refusal line suggests a number that chooses that name. If the list holds the name more than once, as with two scales named alike, only the first number is suggested, so the user may pick the wrong item unawares. The suggestion should give the number of every item with that name. Its wording for a name held once should stay as it is.

NumberChosen walks `names` in index order and returns from inside the loop at the first entry equal to `value`. That early return is the cause of the problem: any later entry with the same spelling is never looked at. The sentence it builds, "SETTING=1 chooses "Minor"", then reads as if the name had exactly one number. Nothing in the function requires the names to be distinct. The scale refusals pass it names taken from a text, so two scales named alike are probably possible there, although I still have to check whether that text is validated earlier.

Take the names "Chromatic", "Minor", "Major", "Minor", the value "Minor" and the setting "SETTING". The present code returns "; SETTING=1 chooses "Minor"" and says nothing of index 3. With the change it returns "; SETTING=1 and SETTING=3 each choose one named "Minor"". For the value "Major" both give "; SETTING=2 chooses "Major"", because a single match keeps the present wording character for character.

I want to collect all matching indices first and choose the sentence afterwards, since the wording depends on how many there are. Appending a full "; SETTING=3 chooses "Minor"" inside the loop would be shorter, but it repeats the name for each match and never says that the numbers lead to different items. Refusing to suggest anything for a repeated name would avoid the misleading hint, but it would also take away the help the user needs most in that case. Collecting the indices and joining the settings are two small steps without state, so they fit in the unnamed namespace as helpers, and the signature of NumberChosen stays the same for its callers.

Each alternative is written out in full as SETTING=number, so the user can copy any of them. That matters because the callers pass settings such as "--element " followed by an element name, where a bare second number would not be usable alone. Two matches are joined by " and "; with three or more, the earlier ones are separated by commas. If the same name stands at 0, 1 and 2, the line begins "; SETTING=0, SETTING=1 and SETTING=2". A value that matches nothing, and an empty list, still give an empty string. Comparison stays exact, so a name that differs only in letter case is still no match.

A test should pin the sentence for one match, for two and for three, and the empty result for an unknown name. The one-match case protects the existing text, while the other two check the order of the numbers and the separators. It should also put other names between the repeated ones, so that the numbers are shown to be positions in the list and not a count of matches. No other function has to change, but any output comparison that contains a repeated name would see the new wording.

@@ -76,6 +76,24 @@
   return kNumber;
 }
 
+// Every index at which `names` holds `value`, in index order; empty when it is none of them.
+std::vector<size_t> IndicesOf(const std::vector<std::string>& names, const std::string& value) {
+  std::vector<size_t> indices;
+  for (size_t k = 0; k < names.size(); ++k)
+    if (names[k] == value) indices.push_back(k);
+  return indices;
+}
+
+// The ways to set `setting` to each of `indices`: "S=2", "S=2 and S=5", "S=2, S=5 and S=7".
+std::string SettingsJoined(const std::string& setting, const std::vector<size_t>& indices) {
+  std::string text;
+  for (size_t k = 0; k < indices.size(); ++k) {
+    if (k > 0) text += k + 1 == indices.size() ? " and " : ", ";
+    text += setting + "=" + std::to_string(indices[k]);
+  }
+  return text;
+}
+
 }  // namespace
 
 Reading Read(const std::string& text, double* number) {
@@ -129,9 +147,13 @@
 
 std::string NumberChosen(const std::vector<std::string>& names, const std::string& value, const std::string& setting,
                          char quote) {
-  for (size_t k = 0; k < names.size(); ++k)
-    if (names[k] == value) return "; " + setting + "=" + std::to_string(k) + " chooses " + quote + value + quote;
-  return std::string();
+  // A list may hold a name more than once (two scales named alike): each number is then given, as
+  // each chooses another item.
+  const std::vector<size_t> indices = IndicesOf(names, value);
+  if (indices.empty()) return std::string();
+  const std::string settings = SettingsJoined(setting, indices);
+  if (indices.size() == 1) return "; " + settings + " chooses " + quote + value + quote;
+  return "; " + settings + " each choose one named " + quote + value + quote;
 }
 
 std::string ScaleNumbers(const std::vector<std::string>& scales, const std::string& value, const std::string& setting,
